The game-over screen tests mostly look at a single showing of a fresh screen. They do not cover a second showing with a different result, timers changed through the screen's own setters, a hide requested before the timer runs out, a victory screen taken away again, or the two victory buttons present together. What a finished hide must leave behind is also checked only in part. Please cover these cases, apply one full check of the hidden state, and stop wiring gaze buttons separately in two places. No existing check may be lost.

The rig does most of the work in these tests, and a test reads state directly from the parts it keeps. That suits a single showing on a new screen. The screen object, however, stays alive across endings: it is shown, hidden and shown again with another lives count or as the victory screen. State left over from one showing is therefore the likeliest source of a mistake, and it is what I want to test more.

I start with what a finished hide looks like. The parameterised show test ends by checking that the panel is off, the title is at alpha 0, the video fade is 1, and the emoji that was shown is inactive and at alpha 0. It says nothing at that point about the other three emojis. The test that calls HideScreen on a screen not shown checks only the panel, the video fade and the release count. Both tests describe the same end state with different amounts of detail.

I want one description of that state, so the rig gets ExpectHidden. It checks the panel, the title's alpha and the video fade, then all four emojis for both their switch and their alpha. Both tests mentioned above use it, so every check they make at the end of the hide is kept and the remaining emojis are added. It takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise report a line that several tests have in common.

I leave the background's alpha out of ExpectHidden. The show test expects 0.15 after the fade-in, but the checks I am replacing never state its value after a hide. It probably returns to 0, yet I would be guessing, and a guess does not belong in a test that has to pass against the present program. The lives line's own switch stays out for a better reason: LinesOn ignores the parents, so it can be true while the panel is off.

The second weakness is the button wiring. The constructor builds the finish button from a RectTransform, a BoxCollider, a Button and a GazeableUiButton and sets three fields on the last one. The story map test repeats the same steps under another object name, and keeps an AwakeBatch in a std::optional so that it can close the batch in mid-test. A test that needs both buttons would have to repeat this again.

I move the wiring into BuildGazeButton, which takes the object name and the screen field that refers to the button, and returns the parts in a small struct. It does not open a batch itself. The constructor already has one open, while AddStoryMapButton opens its own in an inner scope and steps the world after that scope has closed. This keeps the order the story map test has today: wire everything, close the batch, then step. It also removes the only use of std::optional, so that include goes too.

I considered building the story map button in the constructor behind a second flag. That would let it awake together with the screen instead of after it, and would change what the existing test sets up. Adding it afterwards keeps that sequence. In the story map test I bind collider and gaze to the new parts, so the checks after the step read exactly as before.

The next gap is the timers. The screen offers SetGameOverTimer and SetLifeCountTimer, and the processors of endings set both before the screen shows, whereas the rig fills them only as fields. The new test authors 5 and 2, reads both back through the getters, then sets 1 and 0.5 for the first showing and 4 and 3 for the second. If the screen kept using the authored values, the first line would appear near 2 s instead of 0.5 s.

For that test I measure with FirstTime, because a single call gives the game time at which a condition first holds. The lives line must appear within three frames of its timer. The panel must go off later than GameOverTimer but no later than half a second plus four frames after it. That window allows for the fade-out without fixing its exact frame, so for the first showing the panel has to disappear between 1 s and about 1.57 s.

HideScreen is so far called on a screen that was never shown, or on the victory screen. The new test calls it 0.25 s and 1 s after ShowScreen, with timers of 5 and 3. At 0.25 s the title is still fading in, so the hide has to replace a running fade, and the header says that a newer fade replaces the older one. The test confirms which situation it is in by comparing the title's alpha with 0.99. After one more second it expects the hidden state, and it expects the same again once the 5 s timer has passed, because the hide scheduled by ShowScreen must bring nothing back.

For consecutive showings, take ShowScreen(1) followed, after the hide, by ShowScreen(0). The title must become GAME OVER, the retry emoji must stay off, and the lives line must be off directly after the call. With a lives timer of 0.5 s, the line has to read "lives left: 0" when 1.5 s have passed, and the loader must have counted two releases, one for each showing. A stale count or a release made only once would pass every test that shows the screen a single time, but it would fail here.

The victory case follows the same idea. A game-over screen with timers 2 and 1 runs to its end, then ShowFinishScreen is called. The message and the victory emojis must appear, the retry emoji must stay off, and the screen must still be there six seconds later. HideScreen must then remove it, including both victory emojis, and the release count must stay at the 1 that came from the earlier lives line.

With both buttons in the rig, I can check that they do not interfere. Clicking the story map button must not reach the event the driver subscribes to, and must leave the finish button's collider on. Clicking the finish button then raises the count to 1. After another ShowFinishScreen, DisableButton must switch off the finish button alone. I do not assert that showing the victory screen again re-enables a finish button that was clicked, since the existing checks establish this only for the story map button.

The driver test keeps all its checks and only reaches the collider and the gaze control through the new struct. The rig's withButton argument and its default stay as they are, so tests that do not need a button construct it as before. The comments on the object tree and at the top of the file need small additions, because the tree can now hold two optional buttons and tests also use FirstTime and ExpectHidden.

@@ -2,7 +2,8 @@
  * Runs GameOverHandler in a world stepped by hand and checks what it shows, when, and what it
  * leaves behind. ScreenRig builds the object tree, wires the handler's fields by name and keeps
  * pointers to the parts. A test then calls ShowScreen, ShowFinishScreen or HideScreen, advances
- * time with Seconds and reads activity, alpha and text straight from those parts. Waits within a
+ * time with Seconds or FirstTime and reads activity, alpha and text straight from those parts;
+ * ExpectHidden checks at once what a finished hide has to leave. Waits within a
  * test add up, and many end a frame or two on either side of a deadline, so a timer that fires
  * early or late is caught. CountingLoader replaces the content loader and records ReleaseAll
  * calls.
@@ -22,7 +23,6 @@
 #include "views/screens/GameOverHandler.h"
 
 #include <memory>
-#include <optional>
 
 using namespace ScreenTests;
 
@@ -63,10 +63,22 @@
     Engine::Core::Event<const std::string&, const std::string&> _failed;
 };
 
+// The parts of one button of the victory screen; all null until the rig has built that button.
+struct GazeButtonParts
+{
+    // The gaze ray finds a button through its collider, so the collider's switch tells whether
+    // the button can be used.
+    Engine::Physics::BoxCollider* Collider = nullptr;
+    Engine::Ui::Button* UiButton = nullptr;
+    Interaction::GazeableUiButton* Gazeable = nullptr;
+};
+
 // Screen (GameOverHandler, VideoFadeHandler, CountingLoader)
 //   Panel (RectTransform)
 //     Background (Image)   Title (Text)   Lives (Text)
 //     GameOverEmoji, RetryEmoji, Victory1, Victory2 (Image)
+//     FinishButton, StoryMapButton (RectTransform, BoxCollider, Button, GazeableUiButton), each
+//     only in the tests that ask for it
 struct ScreenRig : WorldRig
 {
     // The timers are in seconds and come in the order screen duration, then delay of the lives
@@ -113,17 +125,7 @@
         SetField(*Screen, "_victoryImages", Engine::Core::ValueList{Ref(*Victory1), Ref(*Victory2)});
         SetField(*Screen, "_addressableAsyncLoader", Ref(*Loader));
         if (withButton)
-        {
-            auto& object = Scene.CreateObject("FinishButton", &panel);
-            auto& rect = object.AddComponent<Engine::Ui::RectTransform>();
-            Collider = &object.AddComponent<Engine::Physics::BoxCollider>();
-            UiButton = &object.AddComponent<Engine::Ui::Button>();
-            Gazeable = &object.AddComponent<Interaction::GazeableUiButton>();
-            SetField(*Gazeable, "_button", Ref(*UiButton));
-            SetField(*Gazeable, "_mainRectTransform", Ref(rect));
-            SetField(*Gazeable, "_boxCollider", Ref(*Collider));
-            SetField(*Screen, "_decisionButton", Ref(*Gazeable));
-        }
+            Finish = BuildGazeButton("FinishButton", "_decisionButton");
         SetField(*Screen, "_gameOverTimer", gameOverTimer);
         SetField(*Screen, "_lifeCountTimer", lifeCountTimer);
     }
@@ -134,6 +136,52 @@
     bool LinesOn() const { return Lives->Object().ActiveSelf(); }
     // 0 is the video fully visible, 1 is black.
     float VideoFade() const { return VideoMaterial->GetFloat("_Fade"); }
+
+    // Builds a gaze button on the panel and refers the screen's field to it. The caller keeps an
+    // AwakeBatch open, so that every field is set before the button awakes.
+    GazeButtonParts BuildGazeButton(const char* name, const char* screenField)
+    {
+        auto& object = Scene.CreateObject(name, &Panel->Object());
+        auto& rect = object.AddComponent<Engine::Ui::RectTransform>();
+        GazeButtonParts parts;
+        parts.Collider = &object.AddComponent<Engine::Physics::BoxCollider>();
+        parts.UiButton = &object.AddComponent<Engine::Ui::Button>();
+        parts.Gazeable = &object.AddComponent<Interaction::GazeableUiButton>();
+        SetField(*parts.Gazeable, "_button", Ref(*parts.UiButton));
+        SetField(*parts.Gazeable, "_mainRectTransform", Ref(rect));
+        SetField(*parts.Gazeable, "_boxCollider", Ref(*parts.Collider));
+        SetField(*Screen, screenField, Ref(*parts.Gazeable));
+        return parts;
+    }
+
+    // Adds the second button to the finished rig and runs one frame with it.
+    void AddStoryMapButton()
+    {
+        {
+            // The constructor's batch has ended, so this button needs one of its own. It closes
+            // before the step, which is to run with the button fully wired.
+            Engine::Core::Scene::AwakeBatch batch(Scene);
+            StoryMap = BuildGazeButton("StoryMapButton", "_storyMapButton");
+        }
+        World.Step();
+    }
+
+    // What a hide leaves once its fades are done, whatever was shown before. The lives line is not
+    // part of it, because its own switch may be on while the panel is off.
+    void ExpectHidden(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(PanelOn());
+        EXPECT_FLOAT_EQ(Title->Alpha(), 0.0f);
+        EXPECT_FLOAT_EQ(VideoFade(), 1.0f) << "the video fades to black as the screen hides";
+        // An emoji must be both switched off and back at alpha 0, or the next showing would start
+        // with it already visible.
+        for (auto* emoji : {GameOverEmoji, RetryEmoji, Victory1, Victory2})
+        {
+            EXPECT_FALSE(emoji->Object().ActiveSelf()) << emoji->Object().Name();
+            EXPECT_FLOAT_EQ(emoji->Alpha(), 0.0f) << emoji->Object().Name();
+        }
+    }
 
     std::shared_ptr<Engine::Core::Material> VideoMaterial = std::make_shared<Engine::Core::Material>("Video");
     Timeline::VideoFadeHandler* Fade = nullptr;
@@ -147,10 +195,10 @@
     Engine::Ui::Image* Victory1 = nullptr;
     Engine::Ui::Image* Victory2 = nullptr;
     Views::GameOverHandler* Screen = nullptr;
-    // This and the next two stay null unless the rig was built with withButton.
-    Engine::Physics::BoxCollider* Collider = nullptr;
-    Engine::Ui::Button* UiButton = nullptr;
-    Interaction::GazeableUiButton* Gazeable = nullptr;
+    // Empty unless the rig was built with withButton.
+    GazeButtonParts Finish;
+    // Empty until AddStoryMapButton.
+    GazeButtonParts StoryMap;
 };
 
 TEST(GameOverHandler, StartsPresentButTransparentWithItsEmojisOff)
@@ -222,13 +270,7 @@
     // Crosses the 5 s deadline and then leaves half a second for the fade-out, with two frames to
     // spare.
     r.Seconds(0.5 + 3 * Frame);
-    EXPECT_FALSE(r.PanelOn());
-    EXPECT_FLOAT_EQ(r.Title->Alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(r.VideoFade(), 1.0f) << "the video fades to black as the screen hides";
-    // The emoji must be both switched off and back at alpha 0, or the next showing would start
-    // with it already visible.
-    EXPECT_FALSE(shown->Object().ActiveSelf());
-    EXPECT_FLOAT_EQ(shown->Alpha(), 0.0f);
+    r.ExpectHidden("after GameOverTimer and the fade-out");
 }
 
 INSTANTIATE_TEST_SUITE_P(GameOverHandler, GameOverShowScreen,
@@ -263,11 +305,80 @@
     // off.
     r.Screen->HideScreen();
     r.Seconds(0.5 + 2 * Frame);
-    EXPECT_FALSE(r.PanelOn());
-    EXPECT_FLOAT_EQ(r.VideoFade(), 1.0f);
+    r.ExpectHidden("after hiding a screen that was not shown");
     // Hiding alone releases nothing; in the timed test above the release comes with the lives
     // line.
     EXPECT_EQ(r.Loader->ReleasedAll, 0);
+}
+
+// The processors of endings set the timers through the interface, after the screen has awoken.
+TEST(GameOverHandler, EachShowingUsesTheTimersSetBeforeIt)
+{
+    ScreenRig r(5.0f, 2.0f);
+    EXPECT_FLOAT_EQ(r.Screen->GameOverTimer(), 5.0f);
+    EXPECT_FLOAT_EQ(r.Screen->LifeCountTimer(), 2.0f);
+    auto showWith = [&](float gameOverTimer, float lifeCountTimer)
+    {
+        SCOPED_TRACE(::testing::Message() << "timers " << gameOverTimer << " and " << lifeCountTimer);
+        r.Screen->SetGameOverTimer(gameOverTimer);
+        r.Screen->SetLifeCountTimer(lifeCountTimer);
+        const double shownAt = r.Now();
+        r.Screen->ShowScreen(2);
+        const double lineAfter = r.FirstTime([&] { return r.LinesOn(); }, 10.0) - shownAt;
+        EXPECT_NEAR(lineAfter, lifeCountTimer, 3 * Frame);
+        // The panel outlasts the timer by the fade-out, which takes half a second at most.
+        const double hiddenAfter = r.FirstTime([&] { return !r.PanelOn(); }, 10.0) - shownAt;
+        EXPECT_GT(hiddenAfter, gameOverTimer);
+        EXPECT_LT(hiddenAfter, gameOverTimer + 0.5 + 4 * Frame);
+        r.Seconds(0.5);
+    };
+    // Both shorter than authored, then both longer than in the showing before.
+    showWith(1.0f, 0.5f);
+    showWith(4.0f, 3.0f);
+}
+
+TEST(GameOverHandler, HideScreenEndsAGameOverScreenBeforeItsTimer)
+{
+    // In the middle of the fade-in, and well after it.
+    for (double shownFor : {0.25, 1.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "hidden after " << shownFor << " s");
+        ScreenRig r(5.0f, 3.0f);
+        r.Screen->ShowScreen(2);
+        r.Seconds(shownFor);
+        // A precondition: the first case must interrupt a running fade, the second must not.
+        ASSERT_EQ(r.Title->Alpha() > 0.99f, shownFor > 0.5);
+        r.Screen->HideScreen();
+        r.Seconds(1.0);
+        r.ExpectHidden("after HideScreen");
+        // Passes the 5 s timer, whose own hide is still to come and must bring nothing back.
+        r.Seconds(5.0);
+        r.ExpectHidden("after GameOverTimer too");
+    }
+}
+
+TEST(GameOverHandler, TheNextScreenShowsItsOwnTitleEmojiAndCount)
+{
+    ScreenRig r(3.0f, 0.5f);
+    r.Screen->ShowScreen(1);
+    r.Seconds(4.0);
+    r.ExpectHidden("after the first showing");
+    EXPECT_EQ(r.Lives->String(), "lives left: 1");
+    EXPECT_EQ(r.Loader->ReleasedAll, 1);
+
+    r.Screen->ShowScreen(0);
+    EXPECT_EQ(r.Title->String(), "GAME OVER");
+    EXPECT_TRUE(r.GameOverEmoji->Object().ActiveSelf());
+    EXPECT_FALSE(r.RetryEmoji->Object().ActiveSelf()) << "belongs to the first showing";
+    EXPECT_FALSE(r.LinesOn()) << "the line waits for its timer again";
+    r.Seconds(1.5);
+    EXPECT_TRUE(r.PanelOn());
+    EXPECT_TRUE(r.LinesOn());
+    EXPECT_EQ(r.Lives->String(), "lives left: 0");
+    EXPECT_FLOAT_EQ(r.GameOverEmoji->Alpha(), 1.0f);
+    EXPECT_EQ(r.Loader->ReleasedAll, 2) << "one release for each showing";
+    r.Seconds(3.0);
+    r.ExpectHidden("after the second showing");
 }
 
 TEST(GameOverHandler, AfterHidingTheNextScreenFadesItsEmojiInFromNothing)
@@ -318,6 +429,30 @@
     EXPECT_EQ(r.Loader->ReleasedAll, 0);
 }
 
+TEST(GameOverHandler, TheVictoryScreenFollowsAGameOverScreenAndLeavesOnHideScreen)
+{
+    ScreenRig r(2.0f, 1.0f);
+    r.Screen->ShowScreen(1);
+    r.Seconds(3.0);
+    r.ExpectHidden("after the game-over screen");
+
+    r.Screen->ShowFinishScreen();
+    EXPECT_EQ(r.Title->String(), "VICTORY");
+    EXPECT_EQ(r.Lives->String(), "Hra je úspešne ukončená");
+    // Long past both timers, so nothing of the earlier showing may still reach this one.
+    r.Seconds(6.0);
+    EXPECT_TRUE(r.PanelOn());
+    EXPECT_EQ(r.Lives->String(), "Hra je úspešne ukončená");
+    EXPECT_FALSE(r.RetryEmoji->Object().ActiveSelf());
+    for (auto* emoji : {r.Victory1, r.Victory2})
+        EXPECT_TRUE(emoji->Object().ActiveSelf());
+
+    r.Screen->HideScreen();
+    r.Seconds(1.0);
+    r.ExpectHidden("after the victory screen");
+    EXPECT_EQ(r.Loader->ReleasedAll, 1) << "only the lives line of the game-over screen releases";
+}
+
 // What the driver holds on to: the button's click, and its gaze control switched on by the
 // victory screen and off by the driver.
 TEST(GameOverHandler, TheVictoryButtonIsOfferedToTheDriverWithItsClickAndGazeControl)
@@ -330,18 +465,18 @@
     ASSERT_NE(button, nullptr);
     int clicks = 0;
     button->Clicked().Subscribe([&] { ++clicks; });
-    EXPECT_FALSE(r.Collider->Enabled()) << "hidden until the victory screen";
-    r.Screen->ShowFinishScreen();
-    EXPECT_TRUE(r.Collider->Enabled());
+    EXPECT_FALSE(r.Finish.Collider->Enabled()) << "hidden until the victory screen";
+    r.Screen->ShowFinishScreen();
+    EXPECT_TRUE(r.Finish.Collider->Enabled());
     // Raises the click through the gaze control, while the subscription above was made through the
     // interface the driver gets. The count shows that both lead to the same event.
-    r.Gazeable->OnClick();
+    r.Finish.Gazeable->OnClick();
     EXPECT_EQ(clicks, 1);
     // A click switches the collider off, as the story map test below shows. It is switched on
     // again here so that the check after DisableButton can only pass through DisableButton.
-    r.Gazeable->EnableButton();
+    r.Finish.Gazeable->EnableButton();
     button->DisableButton();
-    EXPECT_FALSE(r.Collider->Enabled());
+    EXPECT_FALSE(r.Finish.Collider->Enabled());
 }
 
 // The victory screen's second button, to the story map: usable exactly while the victory
@@ -349,21 +484,9 @@
 TEST(GameOverHandler, TheStoryMapButtonIsUsableWhileTheVictoryScreenIsShown)
 {
     ScreenRig r(2.0f, 1.0f);
-    // Held in an optional so that it can be closed in mid-test. The rig's own batch ended with its
-    // constructor, so this button needs a new one to have its fields set before the batch closes.
-    std::optional<Engine::Core::Scene::AwakeBatch> batch(std::in_place, r.Scene);
-    auto& object = r.Scene.CreateObject("StoryMapButton", &r.Panel->Object());
-    auto& rect = object.AddComponent<Engine::Ui::RectTransform>();
-    auto& collider = object.AddComponent<Engine::Physics::BoxCollider>();
-    auto& button = object.AddComponent<Engine::Ui::Button>();
-    auto& gaze = object.AddComponent<Interaction::GazeableUiButton>();
-    SetField(gaze, "_button", Ref(button));
-    SetField(gaze, "_mainRectTransform", Ref(rect));
-    SetField(gaze, "_boxCollider", Ref(collider));
-    SetField(*r.Screen, "_storyMapButton", Ref(gaze));
-    // Must come before the step, which is to run with the button fully wired.
-    batch.reset();
-    r.World.Step();
+    r.AddStoryMapButton();
+    auto& collider = *r.StoryMap.Collider;
+    auto& gaze = *r.StoryMap.Gazeable;
     EXPECT_FALSE(collider.Enabled()) << "hidden until the victory screen";
     // From here on no frame is stepped, so each check requires the collider to change within the
     // call itself, not when a fade ends.
@@ -381,4 +504,32 @@
     EXPECT_FALSE(collider.Enabled());
 }
 
+// Both buttons on one victory screen: neither click nor switch of one may reach the other.
+TEST(GameOverHandler, TheTwoVictoryButtonsDoNotAffectEachOther)
+{
+    ScreenRig r(2.0f, 1.0f, /*withButton=*/true);
+    r.AddStoryMapButton();
+    GameManagers::IFinishButton* finish = r.Screen->DecisionButton();
+    ASSERT_NE(finish, nullptr);
+    int clicks = 0;
+    finish->Clicked().Subscribe([&] { ++clicks; });
+    r.Screen->ShowFinishScreen();
+    EXPECT_TRUE(r.Finish.Collider->Enabled());
+    EXPECT_TRUE(r.StoryMap.Collider->Enabled());
+
+    r.StoryMap.Gazeable->OnClick();
+    EXPECT_EQ(clicks, 0) << "the driver hears the finish button only";
+    EXPECT_FALSE(r.StoryMap.Collider->Enabled());
+    EXPECT_TRUE(r.Finish.Collider->Enabled());
+    r.Finish.Gazeable->OnClick();
+    EXPECT_EQ(clicks, 1);
+
+    // Showing the screen again makes the story map button usable, as the test above shows, so the
+    // last check can tell whether DisableButton reaches it.
+    r.Screen->ShowFinishScreen();
+    finish->DisableButton();
+    EXPECT_FALSE(r.Finish.Collider->Enabled());
+    EXPECT_TRUE(r.StoryMap.Collider->Enabled());
+}
+
 } // namespace
